When the profession list meets bad data, its log lines do not say what happened. If the primary and secondary professions are equal, the log prints the condition that should have held. It prints the same for an agent whose professions are not known yet. A secondary profession outside the table logs only "entryIndex". A primary profession without a name, or a choice outside the list, logs nothing.

Each of these cases should get its own message with the values involved, so that a log is enough for diagnosis. What the list shows, selects and requests must stay the same.

FillProfessions reports trouble in two places, and neither message helps whoever reads the log. When primary equals secondary it writes "agentPrimaryProf != agentSecondaryProf", which is the expectation that failed and reads as the opposite of what happened. When no entry matches the secondary profession it writes just "entryIndex". Both lines carry the agent id, but neither carries a profession value, and those values are what tell one kind of bad data from another.

The first message also covers two different situations. ChCliProfessionGetPrimary and ChCliProfessionGetSecondary both answer 11, which is CHAR_PROFESSION_NONE, when the client has no professions for the agent. The equality test is therefore true for such an agent, and the comment beside it blames the server for sending both professions alike. In fact there is probably just no record yet, and one may still arrive. Someone reading that line would look for a fault in the wrong place.

Two further cases are silent. ProfessionName falls back to TEXT_NONE for profession 0 and for values past the table, so a bad primary next to a valid secondary produces entries with a placeholder name and no trace in the log. In the notify handler, a choice whose index is not below the item count is dropped without a word, and so is any choice made while w->agent is 0.

I put the profession checks into one helper, LogProfessionFault, which gets the agent and both values before FillProfessions changes secondary to 0. Rewording the two strings where they stand would be smaller, but the equality branch would then need a nested test for the absent case, and the bad primary would need a third place. In the helper, an else-if chain gives at most one line per fill, and its order decides which fault is named. The absent pair has to come before the equality test, because 11 and 11 are also equal. I keep severity 2 throughout, the level both existing messages use.

Take an agent without professions, so both getters return 11. Today the log says "agentPrimaryProf != agentSecondaryProf"; with the helper it says that the professions are not known. With 3 and 3, it says that both are 3. With primary 2 and secondary 12, taking 12 to be beyond the table, "entryIndex" becomes a line that names secondary profession 12 and primary 2. With primary 0 and secondary 5, the present code logs nothing, and the new line says that primary profession 0 has no name.

The handling of the values does not move. Secondary is still set to 0 whenever it equals primary, including for the absent pair, so the loop gets the same input as before. The branch after the loop only loses its log call: with a secondary beyond the table, selected stays CTL_DROPLIST_INDEX_NULL and no selection message is sent. That case is still reported, because such a secondary differs from primary when it gets that far, and the helper has already named it.

In the notify handler I read the count once and use it both for the bounds test and for the message. For example, index 7 in a list of 3 entries sends no request today and leaves no trace; it will still send no request, but the log will give the index and the count. CTL_DROPLIST_INDEX_NULL stays quiet, since it means that nothing is chosen and is not a bad index. Logging it could add noise if the control ever reports an emptied selection that way, which I would still have to check. A choice that arrives without an agent is logged with agent 0.

A test should pin one log line for each profession fault, with the right values in it, and none for a healthy pair such as 2 and 5. It should check that the pair 11 and 11 gives the message about unknown professions, not the one about equal values, since the order of the tests is the easiest thing to break. For the handler, an index equal to the item count should send no request and log once, a null index should do neither, and a valid index should still send its request.

@@ -84,6 +84,22 @@
     return profession && profession < CHAR_PROFESSIONS ? ConstCharGetProfessionName(profession) : TEXT_NONE;
 }
 
+// Names what is wrong with the professions the character client holds for an agent. Logs one line
+// at most, and nothing for a sound pair. A secondary of 0 is sound: the agent has none.
+void LogProfessionFault(uint32_t agent, uint32_t primary, uint32_t secondary) {
+    // Tested before the equality, which also holds for an agent without professions.
+    if (primary == CHAR_PROFESSION_NONE && secondary == CHAR_PROFESSION_NONE)
+        LogMsgAnsi(2, "DeckBuilder (agent %u): the agent's professions are not known", agent);
+    else if (primary == secondary)
+        LogMsgAnsi(2, "DeckBuilder (agent %u): primary and secondary profession are both %u", agent, primary);
+    else if (secondary >= CHAR_PROFESSIONS)
+        LogMsgAnsi(2, "DeckBuilder (agent %u): secondary profession %u (primary %u) is beyond the table, none selected",
+                   agent, secondary, primary);
+    else if (!primary || primary >= CHAR_PROFESSIONS)
+        LogMsgAnsi(2, "DeckBuilder (agent %u): primary profession %u (secondary %u) has no name", agent, primary,
+                   secondary);
+}
+
 // The profession chooser: the current secondary and every other allowed one but 0 and the primary.
 void FillProfessions(Window* w) {
     const FrameId list = FrameGetChild(w->frameId, DECK_CHILD_PROFESSIONS);
@@ -96,13 +112,12 @@
     const uint32_t primary = ChCliProfessionGetPrimary(w->agent);
     uint32_t secondary = ChCliProfessionGetSecondary(w->agent);
     const CharHeroActive* hero = CharCliHeroFindAgent(w->agent);
+    // Called before secondary is adjusted, so that the log shows the values as they were held.
+    LogProfessionFault(w->agent, primary, secondary);
     // With secondary set to 0 the loop lists entry 0, which shows the primary's name alone, and
     // skips the primary itself. Otherwise the primary would be listed as a pair with itself.
-    if (primary == secondary) {
-        // The server gave both professions alike; list the primary alone.
-        LogMsgAnsi(2, "DeckBuilder (agent %u): agentPrimaryProf != agentSecondaryProf", w->agent);
+    if (primary == secondary)
         secondary = 0;
-    }
     // A hero may take any profession in the mask, while another agent is held to the bits the
     // character client has for it.
     const uint32_t mask = hero ? ALL_PROFESSIONS : ChCliProfessionGetSecondaryBits(w->agent);
@@ -131,12 +146,9 @@
         if (current)
             selected = CtlDropListGetCount(list) - 1;
     }
-    if (selected == CTL_DROPLIST_INDEX_NULL) {
-        // A secondary profession beyond the table: nothing to select.
-        LogMsgAnsi(2, "DeckBuilder (agent %u): entryIndex", w->agent);
-    } else {
+    // A secondary profession beyond the table, already logged above, leaves nothing to select.
+    if (selected != CTL_DROPLIST_INDEX_NULL)
         FrameSendMsg(list, CTL_DROPLIST_MSG_SET_SELECTION, FrameWord(selected), nullptr);
-    }
     // The list can be used only in an outpost, and only when there is something besides the
     // current entry to pick.
     FrameEnable(list, InOutpost() && CtlDropListGetCount(list) > 1 ? 1 : 0);
@@ -339,11 +351,15 @@
             const auto& n = *static_cast<const FrameNotifyMsg*>(data);
             if (n.childCode == DECK_CHILD_PROFESSIONS && n.notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
                 const uint32_t index = FrameWordOf(n.data);
-                // Reached only with an agent and an index inside the list, so a null index sends
-                // nothing. The choice takes effect when UI_MSG_PROFESSIONS_CHANGED comes back and
-                // refills the list.
-                if (w->agent && index < CtlDropListGetCount(n.frameId))
+                const uint32_t count = CtlDropListGetCount(n.frameId);
+                // The request needs an agent and an index inside the list. The choice takes effect
+                // when UI_MSG_PROFESSIONS_CHANGED comes back and refills the list. A null index
+                // chooses nothing and is no fault, so it is passed over without a log line.
+                if (w->agent && index < count)
                     CharCliProfessionRequest(w->agent, static_cast<uint32_t>(CtlDropListGetItemData(n.frameId, index)));
+                else if (index != CTL_DROPLIST_INDEX_NULL)
+                    LogMsgAnsi(2, "DeckBuilder (agent %u): profession choice at index %u ignored, list count %u",
+                               w->agent, index, count);
             } else if (n.childCode == DECK_CHILD_ROSTER && n.notifyId == POSSE_NOTIFY_SELECTED) {
                 SetAgent(w, FrameWordOf(n.data));
             }
